The locale check of the real clock starts the date program at least twice for each locale, and up to six times when a second turns between the two readings. Starting these processes is the expensive part of the check, and after three unlucky attempts it fails although the clock is right. Make it need a single run of date per locale, with a result that does not depend on when a second turns. It must still prove that the texts come from the real time, match date's output and give the right minute text.

The check compares the date and time fields of a `ClockTexts` with the output of `date +%x|%X` under the same locale. The time moves while it works, so it brackets the tick: it calls `printed()`, ticks, calls `printed()` again, and trusts the comparison only when both outputs are equal. Each call to `printed()` starts a `QProcess` and waits for it to finish. The tick itself only renders a few short texts, so nearly all the cost of a data row is probably in those child processes.

The best case is therefore two processes per locale. If the second turns anywhere between the first reading and the last, `before` and `after` differ, the loop continues, and two more processes start. With three attempts the worst case is six processes and then `QFAIL`, although nothing is wrong with the clock. The slower the machine starts processes, the wider the window between the two readings, so a loaded machine pays more and is also more likely to fail.

The cause is that `date` is asked for the time now, which is never quite the time the tick saw. The texts already know the right moment: `ClockTexts` offers `lastTick()`, the moment of its last tick. If `date` prints that moment instead of its own, the two sides describe the same second by construction. One process is then enough, and the retry loop has no purpose left.

A smaller saving would be to keep the loop and reuse a failed attempt's `after` as the next attempt's `before`. That only helps once an attempt has already failed; the usual case would still start two processes, and the check could still run out of attempts. Putting a hand-set clock behind the texts would also fix the moment, but then this check would no longer exercise the system clock, which is its reason to exist.

Asking for the tick's moment does open one gap. Today the match with `date`'s own reading also proves that the tick took the real time. If `date` merely repeats whatever `lastTick()` says, a tick that read a wrong time would pass. So I keep a bracket around the tick, but take it from `QDateTime::currentDateTime()` in the test's own process, which costs practically nothing. The tick's moment has to lie between the two readings, both ends included.

I compare that bracket in whole seconds, because the texts show no finer unit and the check should demand nothing about milliseconds. A second turning between the readings does no harm: `after` is then simply one larger than `before`, and the tick's second is one of the two. This is the same call that `SystemClock` uses, so both sides read the same clock. Only setting the system time back during those few instructions could upset it, and that would disturb the present check as well.

Take a German row whose first reading falls just before 09:05:00 on 22.12.2026, with the tick still in that second. Today `before` is "22.12.2026|09:04:59" and `after` is "22.12.2026|09:05:00", so the attempt is thrown away and at least two more processes follow. With the moment passed along, the tick's second is, in UTC, 1797930299. `date` receives "@1797930299", prints "22.12.2026|09:04:59" even if it starts after the turn, and that equals the joined fields at once.

When no second turns, the present code reads the same text twice and compares it on the first attempt, which makes two processes. The new code arrives at the same comparison with one. Passing the moment as seconds since the epoch also avoids any parsing of a localised date, and it stays unambiguous in the hour that repeats when summer time ends. The child still gets the system environment with only `LC_ALL` set differently, so it works in the same time zone as before.

The `-d` option with an "@" value is an extension of the common Linux `date` programs and not part of POSIX. The formats come from `langinfo.h` and `strftime_l`, so the suite is probably run on Linux anyway. Still, a `date` that refuses the option should not show up as a puzzling empty string. `printed()` therefore checks that the process finished normally with exit code 0, and otherwise returns "date failed: " followed by the standard error text, which the comparison then reports.

What the check pins down stays complete: the tick reads the real time, the date and time fields equal `date`'s output for that second, and the minute text follows from the displayed time through `TimeTexts::readTime` and `TimeTexts::minuteText`. The opening comment of the file and the one above the check describe the comparison, so both need to say that it is made for the tick's moment. No program code has to change, because `lastTick()` is already public.

@@ -2,8 +2,8 @@
  * Tests the clock's texts and what hangs on them. ClockTexts::tick() writes the time, date and
  * minute fields and announces the clock line; a changed minute text arms the dispatch timer, and
  * the main window shows the line in a label. Most tests put a hand-set clock behind the texts and
- * call tick() themselves, so seconds pass without waiting. Others run the real clock, comparing it
- * with the system's date program or waiting for its timer.
+ * call tick() themselves, so seconds pass without waiting. Others run the real clock, comparing a
+ * tick with what the system's date program prints for the same moment, or waiting for its timer.
  */
 #include "UiFixture.h"
 
@@ -131,8 +131,9 @@
         QTest::newRow("tr_TR") << QByteArray("tr_TR.UTF-8");
     }
 
-    // Compares the fields with what the date program prints for the same locale, so no expected
-    // text has to be written down per locale.
+    // Compares the fields with what the date program prints for the same locale and moment, so no
+    // expected text has to be written down per locale. The texts keep the moment of their tick, so
+    // one run of date per locale is enough, and a second that turns meanwhile does no harm.
     void theRealClockRunsInTheUsersLocale()
     {
         QFETCH(QByteArray, locale);
@@ -143,34 +144,34 @@
         // possible. If it was unset it comes back empty, which POSIX treats as unset.
         qputenv("LC_ALL", saved);
 
-        // Runs date with the locale set in the child's environment alone. The output is the date,
-        // a bar and the time, and trimmed() drops the line end.
-        auto printed = [&] {
+        // Runs date for the given moment, with the locale set in the child's environment alone. The
+        // output is the date, a bar and the time, and trimmed() drops the line end.
+        auto printed = [&](const QDateTime& moment) {
             QProcess date;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("LC_ALL", QString::fromLatin1(locale));
             date.setProcessEnvironment(env);
-            date.start("date", {"+%x|%X"});
-            date.waitForFinished();
+            // "@" and the seconds since the epoch name the moment in every locale and time zone.
+            const QString at = QStringLiteral("@%1").arg(moment.toSecsSinceEpoch());
+            date.start("date", {"-d", at, "+%x|%X"});
+            if (!date.waitForFinished() || date.exitStatus() != QProcess::NormalExit || date.exitCode() != 0)
+                return QString::fromUtf8(date.readAllStandardError()).prepend("date failed: ");
             return QString::fromUtf8(date.readAllStandardOutput()).trimmed();
         };
-        // Retry across a second boundary between the two readings.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const QString before = printed();
-            texts.tick();
-            const QString after = printed();
-            // Two equal readings around the tick prove that the tick fell in the same second. If
-            // they differ the second turned meanwhile, and the comparison would be unfair.
-            if (before != after)
-                continue;
-            QCOMPARE(texts.Edit2.text() + "|" + texts.Edit1.text(), before);
-            // The minute text must follow from the time shown: that text is read back with the
-            // same formats and written again as a minute.
-            const QTime shown = TimeTexts::readTime(texts.Edit1.text(), texts.formats());
-            QCOMPARE(texts.Edit3.text(), TimeTexts::minuteText(shown, texts.formats()));
-            return;
-        }
-        QFAIL("the clock and date never agreed");
+        // The tick must take the real time, so its moment lies between two readings around it. They
+        // are compared in whole seconds, the finest unit the texts show.
+        const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
+        texts.tick();
+        const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+        QVERIFY(texts.lastTick().isValid());
+        const qint64 ticked = texts.lastTick().toSecsSinceEpoch();
+        QVERIFY(before <= ticked);
+        QVERIFY(ticked <= after);
+        QCOMPARE(texts.Edit2.text() + "|" + texts.Edit1.text(), printed(texts.lastTick()));
+        // The minute text must follow from the time shown: that text is read back with the same
+        // formats and written again as a minute.
+        const QTime shown = TimeTexts::readTime(texts.Edit1.text(), texts.formats());
+        QCOMPARE(texts.Edit3.text(), TimeTexts::minuteText(shown, texts.formats()));
     }
 
     // Uses no hand-set clock: after create() the program's own timer has to replace the
